The sprite batch tests say little about how many draw calls joining really saves. The comparison of joined and separate frames only asks for fewer calls, so a batcher that joins a single pair of sprites passes. None of its fields has a run long enough to overflow a batch, so pixels are not compared across that boundary. Please let a field be laid out so that every sprite is drawn, check exact call counts for such fields, including full batches and texture switches, and compare pixels across a full batch. The existing checks must stay.

The pixel comparison test draws one field twice, first with every draw on its own and then with consecutive draws joined, and holds the two frames against each other. On the number of draw calls it is much weaker. The only statement about the joined frame is `EXPECT_LT(joined, separate)`, which is true as soon as one call is saved anywhere in the field.

That leaves room for a serious regression. Take the case of 1200 sprites with the other texture at every third one. The sequence is two atlas sprites, then one other, repeated 400 times, so proper joining gives at most 800 calls. If the batcher joined one pair in the whole frame and flushed after every other sprite, `joined` would be just one below `separate`, and the check would still pass.

The second gap is in the choice of cases: 400 sprites with no other texture, 400 with a switch at every seventh, and 1200 with a switch at every third. The longest run of one texture among them is 400 sprites. The comment in the following test says that a batch of 4000 vertices and 6000 indices holds 1000 sprites, so none of these runs gets near the limit. A sprite lost or wrongly indexed when a full batch overflows would not show in this pixel comparison.

The reason the call count is loose lies in where the sprites are put. `Field` draws each coordinate as `Rand() % 72` minus 4, which spans -4 to 67 on a window of 64 pixels. Some sprites therefore can fall wholly outside and are culled, and the test has to accept a range for `separate`. An exact expectation needs a field in which culling removes nothing.

I therefore give `Field` a `Spread` argument that defaults to `Everywhere`, so calls with two arguments keep the positions they get today. With `Inside`, the range becomes 48 and the first value 8, so each coordinate lies in 8 to 55. Both layouts take the same two `Rand()` values for a position, and the default arithmetic gives the same numbers as before, because adding -4 equals subtracting 4.

I want the origin inside the window, not the whole sprite. An 8-pixel cell scaled to 3.4 and turned by 45 degrees has a diagonal of about 38 pixels, so keeping every corner inside would leave hardly any room for varied positions. It is enough that each sprite overlaps the window, because the device culls only those wholly outside. A node's pivot is zero by default, so the quad's origin corner should land on the position, and the tests confirm this through `SpritesReachingIn()` instead of trusting it.

An alternative is to keep the present layout and derive the exact count from the bounds of the sprites that reach in. I decide against it, because the test would then have to repeat the device's culling rule at the very edge of the window. It would also have to know whether a culled sprite of the other texture still flushes the batch. A layout without culling avoids both questions.

For the expected number I add `JoinedCalls`, which walks the same sequence as the field. It counts a new call at the first sprite, whenever the texture kind changes, and whenever the current run has reached `kSpritesPerBatch`. That constant comes from `kBatchVertexCapacity` divided by four corners, which is 1000, and a `static_assert` checks that the index capacity divided by six gives the same number. The choice of which sprite shows the other texture moves into `ShowsOther`, so the field and the count cannot drift apart.

Two inputs show how the count works. For 400 sprites with a switch at every seventh, there are 57 sprites of the other texture, 57 atlas runs of six before them and one atlas sprite left at the end, which makes 115 calls. For 2202 sprites with a switch at every 1101st, each atlas run has 1100 sprites and needs two calls, and each is followed by a single other sprite. That gives two times three, so 6 calls. The field of 1200 sprites with a switch at every third also shows that the fill level must start afresh after a texture switch.

A helper that computes expectations can be wrong in the same way as the code it judges. For that reason the new test, `DrawCallsFollowRunsAndFullBatches`, lists its counts as literal numbers and first asserts that `JoinedCalls` agrees with them. It then asserts that every sprite reaches in, that the separate frame takes one call per sprite, and that the joined frame takes exactly the listed number.

Its cases concentrate on the limits. With 1000 sprites of one atlas one call is enough, with 1001 a second is needed, and 2000 must still take two. The case of 1001 sprites whose last one shows the other texture must take two calls as well, so a batch that is exactly full when the switch comes must not cause an extra call. With `otherEvery` at 1 all 600 sprites show the other texture and belong in one call, which covers joining of the additive quads too.

In the pixel comparison I keep the three present cases with the `Everywhere` layout, since partly visible and culled sprites are worth comparing. I add 1500 sprites of one atlas and the 2202-sprite field, both `Inside`. The first crosses the batch limit once and the second crosses it in two separate runs, so the frames now have to match on both sides of an overflow. The trace message marks those cases, which makes a failure easy to place.

For the `Everywhere` cases an exact count would be wrong, but an upper bound is safe. Removing culled sprites can shorten a run or bring two runs together, and neither can need more calls than the complete sequence. So `joined` must not exceed `JoinedCalls` in any case: that is 1 for 400 atlas sprites, 115 with the switch at every seventh and 800 for the 1200-sprite field. For `Inside` cases I ask for equality, along with one separate call per sprite.

All existing expectations stay as they are, including the share of sprites that reach in and the comparison of bytes. The additional fields cost more separate draw calls, up to 2202 in one frame, which I consider acceptable for a 64-pixel window. The exact checks rely on the render device's documented behaviour: it flushes when texture or blend mode changes and when the buffers would overflow, and consecutive draws that share these states become one call. If that contract changes on purpose, these numbers are the right place for it to show.

@@ -58,24 +58,37 @@
         otherSlot_.texture = other_;
     }
 
-    // `count` sprites of the atlas, overlapping over the whole window with varied position,
-    // scale, rotation and opacity; every `otherEvery`-th sprite (0: none) shows the other
-    // texture with additive blending instead, which breaks the batch on both sides.
-    NodePtr Field(int count, int otherEvery) {
+    // Where the sprites of a field lie: Everywhere lets some fall partly or wholly outside
+    // the window (the latter are culled); Inside keeps every sprite's origin well within it,
+    // so that each one is drawn and the draw calls can be counted exactly.
+    enum class Spread { Everywhere, Inside };
+
+    // Whether sprite `i` of a field shows the other texture instead of the atlas.
+    static bool ShowsOther(int i, int otherEvery) {
+        return otherEvery > 0 && i % otherEvery == otherEvery - 1;
+    }
+
+    // `count` sprites of the atlas, overlapping over the window with varied position, scale,
+    // rotation and opacity; every `otherEvery`-th sprite (0: none) shows the other texture
+    // with additive blending instead, which breaks the batch wherever the texture changes.
+    NodePtr Field(int count, int otherEvery, Spread spread = Spread::Everywhere) {
         Core::SeedRand(7);
         geometries_.clear();
         NodePtr root = Core::CreateNode();
         for (int i = 0; i < count; ++i) {
             NodePtr n = Core::CreateNode();
             Core::Geometry* g = n->GetGeometry();
-            if (otherEvery > 0 && i % otherEvery == otherEvery - 1) {
+            if (ShowsOther(i, otherEvery)) {
                 Core::BuildQuadFromTexture(g, &otherSlot_);
                 g->SetBlendMode(Core::BlendAdd);
                 g->SetColor(Core::MakeColor(40, 10, 90));
             } else {
                 Core::BuildQuadFromTexturePart(g, *atlas_.parts[std::size_t(i % 4)]);
             }
-            n->SetPosition({float(Core::Rand() % 72) - 4.0f, float(Core::Rand() % 72) - 4.0f});
+            // Origins from -4 to 67 along both axes, or from 8 to 55 when kept inside.
+            const int range = spread == Spread::Inside ? 48 : 72;
+            const float first = spread == Spread::Inside ? 8.0f : -4.0f;
+            n->SetPosition({float(Core::Rand() % range) + first, float(Core::Rand() % range) + first});
             const float scale = 0.5f + float(Core::Rand() % 30) / 10.0f;
             n->SetScale({scale, scale});
             n->SetRotation(float(Core::Rand() % 360));
@@ -113,6 +126,30 @@
         return n;
     }
 
+    // A sprite takes four vertices and six indices of the batch.
+    static constexpr int kSpritesPerBatch = int(Core::kBatchVertexCapacity / 4);
+    static_assert(Core::kBatchIndexCapacity / 6 == Core::kBatchVertexCapacity / 4,
+                  "vertices and indices must run out at the same sprite");
+
+    // Draw calls of a joined field when none of its sprites is culled: every run of
+    // consecutive sprites of one texture starts a batch, and a run that fills its batch goes
+    // on in a new one.
+    static std::uint64_t JoinedCalls(int count, int otherEvery) {
+        std::uint64_t calls = 0;
+        int run = 0;  // sprites in the current batch
+        bool runShowsOther = false;
+        for (int i = 0; i < count; ++i) {
+            const bool other = ShowsOther(i, otherEvery);
+            if (run == 0 || run == kSpritesPerBatch || other != runShowsOther) {
+                ++calls;
+                run = 0;
+                runShowsOther = other;
+            }
+            ++run;
+        }
+        return calls;
+    }
+
     Atlas atlas_;
     std::vector<Core::Geometry*> geometries_;  // the last field's sprites
     Core::TextureSlot atlasSlot_, otherSlot_;
@@ -124,10 +161,15 @@
     struct Case {
         int count;
         int otherEvery;
+        Spread spread;
     };
-    for (const Case c : {Case{400, 0}, Case{400, 7}, Case{1200, 3}}) {
-        SCOPED_TRACE(testing::Message() << c.count << " sprites, other texture every " << c.otherEvery);
-        const NodePtr root = Field(c.count, c.otherEvery);
+    // The last two have runs longer than a batch, so their frames cross a full one.
+    for (const Case c : {Case{400, 0, Spread::Everywhere}, Case{400, 7, Spread::Everywhere},
+                         Case{1200, 3, Spread::Everywhere}, Case{1500, 0, Spread::Inside},
+                         Case{2202, 1101, Spread::Inside}}) {
+        SCOPED_TRACE(testing::Message() << c.count << " sprites, other texture every " << c.otherEvery
+                                        << (c.spread == Spread::Inside ? ", all inside" : ""));
+        const NodePtr root = Field(c.count, c.otherEvery, c.spread);
         std::uint64_t separate = 0, joined = 0;
         const std::vector<std::uint8_t> expected = Frame(root, false, separate);
         const std::vector<std::uint8_t> actual = Frame(root, true, joined);
@@ -136,6 +178,12 @@
         EXPECT_GE(separate, SpritesReachingIn());
         EXPECT_GT(SpritesReachingIn(), std::uint64_t(c.count) * 3 / 4);
         EXPECT_LT(joined, separate);
+        // Culling shortens runs or brings two together: it never costs a further call.
+        EXPECT_LE(joined, JoinedCalls(c.count, c.otherEvery));
+        if (c.spread == Spread::Inside) {
+            EXPECT_EQ(separate, std::uint64_t(c.count));
+            EXPECT_EQ(joined, JoinedCalls(c.count, c.otherEvery));
+        }
         ASSERT_EQ(actual.size(), expected.size());
         std::size_t differing = 0;
         for (std::size_t i = 0; i < actual.size(); ++i) differing += actual[i] != expected[i];
@@ -144,6 +192,34 @@
         std::size_t lit = 0;
         for (std::size_t i = 0; i < actual.size(); i += 4) lit += actual[i] + actual[i + 1] > 40;
         EXPECT_GT(lit, actual.size() / 4 / 2);
+    }
+}
+
+TEST_F(SpriteBatchTest, DrawCallsFollowRunsAndFullBatches) {
+    struct Case {
+        int count;
+        int otherEvery;
+        std::uint64_t calls;
+    };
+    for (const Case c : {
+             Case{1000, 0, 1},     // exactly one full batch
+             Case{1001, 0, 2},     // one sprite more
+             Case{2000, 0, 2},     // two full batches
+             Case{1001, 1001, 2},  // the texture changes just as the batch is full
+             Case{600, 1, 1},      // only the other texture
+             Case{400, 7, 115},    // 57 times six and one, then a single sprite
+             Case{1200, 3, 800},   // 400 times two and one
+             Case{2202, 1101, 6},  // twice 1000, 100 and one
+         }) {
+        SCOPED_TRACE(testing::Message() << c.count << " sprites, other texture every " << c.otherEvery);
+        ASSERT_EQ(JoinedCalls(c.count, c.otherEvery), c.calls);
+        const NodePtr root = Field(c.count, c.otherEvery, Spread::Inside);
+        std::uint64_t separate = 0, joined = 0;
+        Frame(root, false, separate);
+        Frame(root, true, joined);
+        ASSERT_EQ(SpritesReachingIn(), std::uint64_t(c.count));
+        EXPECT_EQ(separate, std::uint64_t(c.count));
+        EXPECT_EQ(joined, c.calls);
     }
 }
 
